A failed library load shows a message box, and the client library can report through our message function while it is being initialised or terminated. If GetObject is called again at such a moment, it hands out a manager that is not initialised yet or is already being torn down. It should return null then, as it does when the library cannot be used. InitEssbase should leave nothing loaded when it fails, and should not start a second instance when one is running. A connection being replaced or destroyed should no longer be found in the manager's list. Other results stay as they are.

The trouble starts in GetObject. It assigns m_Self to a new manager first and calls InitEssbase afterwards, so for the whole duration of the start-up m_Self points to a manager with no usable library behind it. The first line of GetObject returns m_Self whenever it is not null, and it has no means of telling a finished manager from one that is still starting.

That would be harmless if nothing could run in between, but LoadEssbaseLibrary calls AfxMessageBox when dlopen fails. InitEssbase also gives the library OnMessage as its messageFunction, and that function probably opens a box for serious messages. In the running console a box probably processes events while it waits, so another part of the program can call GetObject before the first call has returned. I infer this from how message boxes normally work, and it is the case I want to make safe.

Take a missing library file as an example. Under the present lines, caller A enters GetObject, m_Self is set, dlopen returns null and the box opens. Caller B now calls GetObject and gets the non-null m_Self. When the box closes, InitEssbase returns false, A deletes the manager and returns null, and B is left with a pointer to an object that no longer exists. Under the new lines B gets null while the box is open, A gets null afterwards, and no manager has been created at all.

Teardown has the same shape in reverse. The destructor deletes the connections while m_Self still refers to the manager, and it calls RemoveAll only after the loop, so the array keeps the pointers of connections that are already deleted. TermEssbase then calls the library's term function, and m_Self is reset last. A message shown during a logout or during term can therefore let a caller in while the manager is partly gone.

Moving the assignment of m_Self is not enough by itself. If m_Self were simply null during start-up, a nested GetObject would begin a second start-up inside the first, and during teardown it could build a new manager on an instance that is about to be terminated. So I need an explicit state meaning that the manager is changing, and GetObject has to test it before it looks at m_Self. Null is the right answer because it already means that the library cannot be used at the moment. The callers in AdmOlapEntries.cpp and the user access dialog that open a default connection already test the manager for null first.

I keep that state as a file-local bool, set by a small scope object, since it is of no interest outside this code. The scope object restores the previous value instead of writing false, because a teardown could happen inside a start-up, and the inner scope must not declare the outer one finished. It also resets the state if an exception leaves the function. A mutex would not help here: the nested call comes from the same thread, so a plain mutex would deadlock and a recursive one would let it through.

With the state in place, GetObject can initialise first and create the manager only on success. The failure path then no longer has a manager to delete, which means the unloading that the destructor used to do must move. InitEssbase is the natural owner. At present it leaves the module loaded after a failed init and relies on GetObject's delete, so a direct caller of InitEssbase has to know to clean up. It now calls FreeEssbaseLibrary itself, so a false result means that nothing is loaded.

InitEssbase has a second gap. Nothing in it checks m_hInstance, so calling it again while an instance is running invokes init again and writes over the only copy of the first handle, which can then never be terminated. An early return of true when m_hInstance is not 0 closes this. It also covers the case where creating the manager throws after a successful initialisation, because the next GetObject simply continues with the running instance. I receive the new handle in a local variable and store it in m_hInstance only when init returns 0.

The loading code benefits from the same approach. Today dlopen's result goes straight into m_hModule and each address goes straight into m_Entries, so the static state is half filled until the loop ends. If the library lacks EssListGroups, the last name in the table, thirteen slots and the module handle are set before FreeEssbaseLibrary clears them again. In the new form the module is held by a std::unique_ptr with a dlclose deleter, the addresses go into a local KvlEssEntries, and both reach the static members only when all fourteen names are found. In the EssListGroups case the static members are never touched, the local owner closes the module, and the result is still false without a box.

I move the name table and its loop into a helper that takes the module and the record to fill. That leaves LoadEssbaseLibrary as a short sequence of open, bind and publish. The names and their order stay the same, as does the box for a failed dlopen. I considered keeping the loop in place and only adding the local record, but the function would then mix the table with the ownership logic, and the ownership is what matters here.

FreeEssbaseLibrary and TermEssbase get the matching order. The first hands the module to the same owning pointer and clears the static members, so dlclose runs at the return, when nothing refers to the module any more. The second copies m_hInstance and sets it to 0 before calling term, so that a nested TermEssbase cannot terminate the same instance twice. The term call still happens before the module is closed, which is essential because its code lies inside the module.

AddConnection also needs attention, because deleting a connection logs it out and that can produce a message. Suppose the list holds srv1 and srv2, and a new srv1 connection replaces the old one. At present the old object is deleted while index 0 still points to it, then it is removed, and Add returns 1. In the new order the old entry is removed, the new connection is added at index 1, and only then is the old object deleted. The returned index is the same, and a lookup during the logout finds the new connection. When nothing is replaced, old stays null and deleting it does nothing.

The destructor follows the same rule and takes each connection out of the list before deleting it. It always takes the first one, so the order of the logouts does not change. Removing from the front moves the remaining pointers each time, but a list with one entry per server is far too short for that to matter. One thing is still to be checked: that no connection calls GetObject while it is being destroyed, since it would now get null. The comments here say that the logout goes through the entry table, so this is probably not the case.

Tests should install a message box handler that calls GetObject while a load is failing, and expect null from both the inner and the outer call, with m_Self still null. A second test should make init fail and expect IsLoaded() to be false straight after InitEssbase. A third should call InitEssbase twice and expect the same InstanceHandle(). After a manager is deleted, a further GetObject must succeed again, which shows that the changing state has been reset.

@@ -4,7 +4,8 @@
  * instance handle that KvlEssConnection reads. GetConnection reuses a stored login, or opens one
  * and stores it once its database is active. Teardown runs the other way: connections are deleted,
  * the instance is terminated, then the module is closed. The manager owns the connections added to
- * it, so callers must not delete them.
+ * it, so callers must not delete them. A message box may let other code run while the library is
+ * still at work, so GetObject returns null for as long as the manager is being set up or torn down.
  */
 #include "KvlEssDatasourceManager.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(KvlEssDatasourceManager, KvlInfoManager)
@@ -52,26 +54,78 @@
   return reinterpret_cast<void**>(&fn);
 }
 
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// Owns a module handle and closes it, unless the handle is released first.
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+// Fills the entries from the module. Returns false at the first absent name; the entries are then
+// incomplete and must not be used.
+bool BindEntries(void* module, KvlEssEntries& entries) {
+  const EntryName names[] = {
+      {"EssInit", Slot(entries.init)},
+      {"EssTerm", Slot(entries.term)},
+      {"EssAutoLogin", Slot(entries.autoLogin)},
+      {"EssLogout", Slot(entries.logout)},
+      {"EssSetActive", Slot(entries.setActive)},
+      {"EssGetActive", Slot(entries.getActive)},
+      {"EssFree", Slot(entries.free)},
+      {"EssListApplications", Slot(entries.listApplications)},
+      {"EssListDatabases", Slot(entries.listDatabases)},
+      {"EssListAliases", Slot(entries.listAliases)},
+      {"EssQueryDatabaseMembers", Slot(entries.queryDatabaseMembers)},
+      {"EssGetString", Slot(entries.getString)},
+      {"EssListUsers", Slot(entries.listUsers)},
+      {"EssListGroups", Slot(entries.listGroups)},
+  };
+  for (const EntryName& entry : names) {
+    *entry.slot = dlsym(module, entry.name);
+    if (*entry.slot == nullptr) return false;
+  }
+  return true;
+}
+
+// True while the manager is being set up or torn down.
+bool s_changing = false;
+
+// Sets s_changing for a scope. The previous value is restored, so that a teardown inside a setup
+// does not end the setup's mark.
+class ChangeScope {
+public:
+  ChangeScope() : m_previous(s_changing) { s_changing = true; }
+  ~ChangeScope() { s_changing = m_previous; }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+  const bool m_previous;
+};
+
 }  // namespace
 
 KvlEssDatasourceManager* KvlEssDatasourceManager::GetObject() {
+  // Tested before m_Self, which still points to the manager during its teardown.
+  if (s_changing) return nullptr;
   if (m_Self != nullptr) return m_Self;
+  const ChangeScope changing;
+  // A failed InitEssbase leaves nothing loaded, which is what lets a later call start afresh.
+  if (!InitEssbase()) return nullptr;
   m_Self = new KvlEssDatasourceManager;
-  if (!InitEssbase()) {
-    // The destructor unloads whatever was bound and resets m_Self, which is what lets a later call
-    // start afresh.
-    delete m_Self;
-    return nullptr;
-  }
   KvlInfoManagerSet::AddManager(m_Self);
   return m_Self;
 }
 
 KvlEssDatasourceManager::~KvlEssDatasourceManager() {
+  const ChangeScope changing;
   // Connections go first: their destructors log out through the entry table, which TermEssbase
-  // clears.
-  for (int i = 0; i < m_connections.GetSize(); ++i) delete static_cast<KvlEssConnection*>(m_connections[i]);
-  m_connections.RemoveAll();
+  // clears. Each leaves the list before it is deleted, since its logout may show a message.
+  while (m_connections.GetSize() > 0) {
+    auto* connection = static_cast<KvlEssConnection*>(m_connections[0]);
+    m_connections.RemoveAt(0);
+    delete connection;
+  }
   if (m_Self == this) {
     TermEssbase();
     m_Self = nullptr;
@@ -114,11 +168,11 @@
 int KvlEssDatasourceManager::AddConnection(KvlEssConnection* connection, bool replace) {
   KvlEssConnection* old = nullptr;
   const int index = replace ? FindConnection(connection->GetServerName(), old) : -1;
-  if (index >= 0) {
-    delete old;
-    m_connections.RemoveAt(index);
-  }
-  return m_connections.Add(connection);
+  if (index >= 0) m_connections.RemoveAt(index);
+  const int added = m_connections.Add(connection);
+  // Deleted last: the logout may show a message, and the list must not hold the old one by then.
+  delete old;
+  return added;
 }
 
 // Compares without regard to case; on -1 the connection argument is left untouched.
@@ -146,67 +200,55 @@
   m_strLibraryPath = LibraryPath();
   // RTLD_NOW makes unresolved functions fail here rather than at a later call, and RTLD_LOCAL
   // keeps the library's symbols from serving others loaded later.
-  m_hModule = dlopen(m_strLibraryPath, RTLD_NOW | RTLD_LOCAL);
-  if (m_hModule == nullptr) {
+  ModulePtr library(dlopen(m_strLibraryPath, RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* error = dlerror();
     AfxMessageBox(m_strLibraryPath + "\n" + (error != nullptr ? error : ""), MB_OK | MB_ICONSTOP);
     return false;
   }
-  const EntryName names[] = {
-      {"EssInit", Slot(m_Entries.init)},
-      {"EssTerm", Slot(m_Entries.term)},
-      {"EssAutoLogin", Slot(m_Entries.autoLogin)},
-      {"EssLogout", Slot(m_Entries.logout)},
-      {"EssSetActive", Slot(m_Entries.setActive)},
-      {"EssGetActive", Slot(m_Entries.getActive)},
-      {"EssFree", Slot(m_Entries.free)},
-      {"EssListApplications", Slot(m_Entries.listApplications)},
-      {"EssListDatabases", Slot(m_Entries.listDatabases)},
-      {"EssListAliases", Slot(m_Entries.listAliases)},
-      {"EssQueryDatabaseMembers", Slot(m_Entries.queryDatabaseMembers)},
-      {"EssGetString", Slot(m_Entries.getString)},
-      {"EssListUsers", Slot(m_Entries.listUsers)},
-      {"EssListGroups", Slot(m_Entries.listGroups)},
-  };
-  // One absent name undoes the whole load, so IsLoaded() after a load means that the fourteen
-  // slots are filled. This failure shows no box, unlike a failed dlopen.
-  for (const EntryName& entry : names) {
-    *entry.slot = dlsym(m_hModule, entry.name);
-    if (*entry.slot == nullptr) {
-      FreeEssbaseLibrary();
-      return false;
-    }
-  }
+  // The static members are set only once every name is bound, so IsLoaded() means that the fourteen
+  // slots are filled. An absent name shows no box, unlike a failed dlopen.
+  KvlEssEntries entries = {};
+  if (!BindEntries(library.get(), entries)) return false;
+  m_Entries = entries;
+  m_hModule = library.release();
   return true;
 }
 
 bool KvlEssDatasourceManager::FreeEssbaseLibrary() {
-  if (m_hModule != nullptr) dlclose(m_hModule);
+  // Closes the module on return, when the static members no longer refer to it.
+  const ModulePtr library(m_hModule);
   m_hModule = nullptr;
-  // The addresses point into the closed module, so they are cleared together with the handle.
+  // The addresses point into the module, so they are cleared together with the handle.
   m_Entries = {};
   m_hInstance = 0;
   return true;
 }
 
 bool KvlEssDatasourceManager::InitEssbase() {
+  // A second init would overwrite the handle of the running instance.
+  if (m_hInstance != 0) return true;
   if (!LoadEssbaseLibrary()) return false;
   EssInitRecord init = {};
   init.version = kEssApiVersion;
   init.maxHandles = kKvlEssMaxHandles;
   init.messageFunction = &OnMessage;
-  // A failed init leaves the module loaded; GetObject's delete of the manager unloads it. The zero
-  // handle tells TermEssbase not to call term.
-  if (m_Entries.init(&init, &m_hInstance) != 0) {
-    m_hInstance = 0;
+  EssHandle instance = 0;
+  // A failed init unloads the module again; there is no instance to terminate.
+  if (m_Entries.init(&init, &instance) != 0) {
+    FreeEssbaseLibrary();
     return false;
   }
+  m_hInstance = instance;
   return true;
 }
 
 bool KvlEssDatasourceManager::TermEssbase() {
   // term lies in the module itself, so it has to run before dlclose.
-  if (m_hInstance != 0 && m_Entries.term != nullptr) m_Entries.term(m_hInstance);
+  // The handle is cleared beforehand, so that a nested call cannot terminate the instance twice.
+  const EssHandle instance = m_hInstance;
+  m_hInstance = 0;
+  if (instance != 0 && m_Entries.term != nullptr) m_Entries.term(instance);
   return FreeEssbaseLibrary();
 }
 
